The device model tests look only at the fields they expect to matter. An accepted write that also alters another setting, or a refused one that alters a field missing from the hand-kept list, still passes. The HD bitrate case stores the value the device already has, so it passes even if nothing is written.

Accepted writes should be shown to change one field, refused writes and the common reads none, on any of the three devices. A static reboot and a factory reset should be held to the same standard. Bitrate writes should cover all three resolution classes.

The tests around requests to the simulated devices share a blind spot: each looks only at the field its author had in mind. In the loop for accepted writes, a case passes when the answer is a single 0 byte and its `changed` predicate holds on the device afterwards. Nothing compares the rest of the state, so a write that stores the right value and also overwrites a neighbouring setting passes.

The loop for refused writes is closer to what is wanted, because it keeps a copy and compares. But it compares by hand: the record, the group, DHCP, the first bitrate, the output path, the two downscale classes, the OSD mode and the IP setup. Its comment admits that a case aimed at another field needs its own comparison. `uartBaudrate`, `macAddress`, `sixteenByteBlock`, `screenMode` and the other two bitrates are not compared at all.

There is also a case that proves nothing. "bitrate HD" sends `{0x01, 0x1F, 0x40}`, which is 8000 for class 1, and then tests that `bitrate[1]` is 8000. `DeviceState` starts with bitrates 20000, 8000 and 4000, so the predicate is already true before the request goes out. A model that answers 0 and stores nothing would pass, which is exactly what the comment about putting the state back tries to prevent for the DHCP cases.

The common cause is that no piece of the test code knows the whole of `DeviceState`. I therefore want one function that compares two states field by field and returns the names of those that differ. Names are better than a plain yes or no, because a failure then says which setting moved, and a test can state that exactly one particular field may change.

Comparing two states with `memcmp` would be shorter, but `DeviceState` holds a `std::vector` for the data blocks answer, and padding between its members may differ. An `operator==` on the type would belong to the simulator's header and would say only that something differs. A local comparison in the tests needs neither. Its price is that a field added to `DeviceState` later needs a line there, and I say so in its comment.

Inside that comparison, plain members use `==`, and arrays need their bytes compared, since `==` on them would compare addresses. `IpSetup` already has an equality operator, so it stays one field; that suits the write that replaces address, netmask and gateway together. The bitrates go the other way: each class gets its own name, so that a bitrate stored under the wrong class is visible.

The comparison should also span all devices rather than the one addressed. `Respond` receives the whole vector and an index, so a wrong index is a plausible mistake, and looking at the addressed device alone would not show where the value went. The fixture therefore gets `Changes`, which takes an earlier copy of `devices` and returns entries such as "device 0 dhcp". A copy of three devices per case costs little.

For accepted writes I considered a column with the expected field name in every row of the table. The predicates already hold that knowledge. If the predicate is false before the write and true after it, and exactly one field differs across all three devices, then that field is the one the predicate reads. The check before the write is also what catches a row that sends the value already stored, so the weakness in the bitrate row cannot return unnoticed.

With that check in place the present bitrate row would fail at once, since 8000 is there from the start. I change its value to `{0x01, 0x17, 0x70}`, which is 6000. Under the old payload the predicate gives true before and true after; under the new one it gives false before and true after, and the only difference is `bitrate[1]`. I also add rows for class 0 with 12000 and class 2 with 2000, because the table exercises only the middle class. Both values differ from the defaults 20000 and 4000.

For refused writes the hand-written comparisons give way to one expectation that the list of changes is empty. Every field compared today is still compared, including all parts of the record. As an example, suppose a refused group write reset the baud rate of the transmitter to 0. The present loop passes, because it never looks at `uartBaudrate`. The new one fails and prints "device 0 uartBaudrate". The common reads get the same expectation after each request, as a read has no reason to change anything.

The restart tests benefit in the same way. In the reboot test, the copy is taken after DHCP is switched off, so the only difference allowed afterwards is `record.deviceIp`, the address now in use. The configured address, the MAC address and everything else have to stay put. The existing check that the new address is the written one remains, since a list of names says nothing about values.

The factory reset test writes only a group, a name and the DHCP flag before it resets, so a reset that forgot the baud rate or the bitrates would pass. I add writes of the IP setup, baud rate, MAC address, sixteen byte block, HD bitrate, output path and Full HD downscale. Together with the firmware text that the test copies in, that makes eleven changed fields. I assert that count before the reset, so that the test cannot pass merely because there was nothing to undo.

Two further points follow in that test. Asking for the reset must leave every field alone until `BeginRestart` runs, so I compare against a copy taken just before the question. Afterwards the difference from the starting state must be `txFirmwareVersion` alone, which states the rule in the test's name directly: everything is restored except the installed firmware. The declared contract of `BeginRestart` is that a factory reset takes the state the device started with, so the extra writes rest on that.

I leave out some tempting additions. Short payloads for the baud rate, MAC address and sixteen byte block are probably refused like the short group and name, but the declarations do not promise it, so that still has to be checked before a test expects it. The existing value checks stay, since the comparison of names complements them and does not replace them.

@@ -30,6 +30,51 @@
   Bytes name(32, 0);
   std::memcpy(name.data(), text.data(), text.size());
   return name;
+}
+
+using Fields = std::vector<std::string>;
+
+// Names the fields in which two states of a device differ, so that a test can say what may change
+// and have everything else held still. A field added to DeviceState needs its own line here.
+Fields ChangedFields(const DeviceState& before, const DeviceState& after) {
+  Fields changed;
+  const auto value = [&changed](const std::string& field, const auto& a, const auto& b) {
+    if (!(a == b)) changed.push_back(field);
+  };
+  // For arrays, where == would compare addresses. Both are passed by reference and keep their
+  // size, so all of their bytes are compared.
+  const auto array = [&changed](const std::string& field, const auto& a, const auto& b) {
+    if (std::memcmp(a, b, sizeof a) != 0) changed.push_back(field);
+  };
+  array("record.deviceName", before.record.deviceName, after.record.deviceName);
+  array("record.deviceIp", before.record.deviceIp, after.record.deviceIp);
+  value("record.wordA", before.record.wordA, after.record.wordA);
+  value("record.wordB", before.record.wordB, after.record.wordB);
+  value("record.deviceKind", before.record.deviceKind, after.record.deviceKind);
+  array("record.tail", before.record.tail, after.record.tail);
+  value("dhcp", before.dhcp, after.dhcp);
+  value("ipSetup", before.ipSetup, after.ipSetup);
+  value("groupId", before.groupId, after.groupId);
+  value("uartBaudrate", before.uartBaudrate, after.uartBaudrate);
+  array("macAddress", before.macAddress, after.macAddress);
+  array("sixteenByteBlock", before.sixteenByteBlock, after.sixteenByteBlock);
+  value("lanStatus", before.lanStatus, after.lanStatus);
+  value("hdcpMode", before.hdcpMode, after.hdcpMode);
+  value("videoLockMode", before.videoLockMode, after.videoLockMode);
+  // Each class has its own name, so that a bitrate stored for the wrong class shows.
+  for (int i = 0; i < 3; ++i)
+    value("bitrate[" + std::to_string(i) + "]", before.bitrate[i], after.bitrate[i]);
+  value("fhdDownscale", before.fhdDownscale, after.fhdDownscale);
+  value("hdDownscale", before.hdDownscale, after.hdDownscale);
+  value("streamOutputPath", before.streamOutputPath, after.streamOutputPath);
+  array("txFirmwareVersion", before.txFirmwareVersion, after.txFirmwareVersion);
+  array("encoderFirmwareVersion", before.encoderFirmwareVersion, after.encoderFirmwareVersion);
+  value("dataBlocksAnswer", before.dataBlocksAnswer, after.dataBlocksAnswer);
+  value("screenMode", before.screenMode, after.screenMode);
+  value("osdMode", before.osdMode, after.osdMode);
+  value("settingByte", before.settingByte, after.settingByte);
+  array("rxFirmwareVersion", before.rxFirmwareVersion, after.rxFirmwareVersion);
+  return changed;
 }
 
 // Three simulated devices held in a plain vector, questioned by calling Respond directly. Time is
@@ -70,6 +115,21 @@
   }
   DeviceState& State(int index) { return devices[static_cast<size_t>(index)].state; }
 
+  // One entry of the list that Changes returns, such as "device 0 dhcp".
+  static std::string FieldOf(int index, const std::string& field) {
+    return "device " + std::to_string(index) + " " + field;
+  }
+  // The state fields that differ from an earlier copy of devices. All devices are compared, not
+  // just the one that was asked, so a request that reaches the wrong device shows as well.
+  Fields Changes(const std::vector<Device>& before) const {
+    Fields changes;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      for (const std::string& field : ChangedFields(before[i].state, devices[i].state))
+        changes.push_back(FieldOf(static_cast<int>(i), field));
+    }
+    return changes;
+  }
+
   static constexpr int kTx = 0;
   static constexpr int kTx2 = 1;
   static constexpr int kRx = 2;
@@ -97,7 +157,11 @@
       {kCodeGetMacAddress, {0, 0x02, 'T', 127, 0, 1, 1}},
       {kCodeGetDeviceName, Name32("TX-01")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Payload(kTx, c.code), c.answer) << "code " << c.code;
+  const std::vector<Device> before = devices;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Payload(kTx, c.code), c.answer) << "code " << c.code;
+    EXPECT_EQ(Changes(before), Fields{}) << "a read changes nothing, code " << c.code;
+  }
 }
 
 TEST_F(DeviceModel, WritesChangeTheState) {
@@ -109,8 +173,9 @@
     std::function<bool(const DeviceState&)> changed;
   };
   // Each case pairs a payload with a test of the one field it must change. Multi-byte values are
-  // big-endian: 0x04D2 is group 1234, 0x2580 is 9600 baud, and {0x01, 0x1F, 0x40} sets bitrate
-  // class 1 to 0x1F40, which is 8000.
+  // big-endian: 0x04D2 is group 1234, 0x2580 is 9600 baud, and {0x01, 0x17, 0x70} sets bitrate
+  // class 1 to 0x1770, which is 6000. Every value differs from the device's default, 8000 for that
+  // bitrate, since a write of the default could not be told from no write at all.
   const Case cases[] = {
       {"dhcp off", kTx, kCodeSetDhcp, {0}, [](const DeviceState& s) { return s.dhcp == 0; }},
       {"dhcp 2 is off", kTx, kCodeSetDhcp, {2}, [](const DeviceState& s) { return s.dhcp == 0; }},
@@ -150,8 +215,18 @@
       {"bitrate HD",
        kTx,
        kCodeTxSetVideoBitrate,
-       {0x01, 0x1F, 0x40},
-       [](const DeviceState& s) { return s.bitrate[1] == 8000; }},
+       {0x01, 0x17, 0x70},
+       [](const DeviceState& s) { return s.bitrate[1] == 6000; }},
+      {"bitrate Full HD",
+       kTx,
+       kCodeTxSetVideoBitrate,
+       {0x00, 0x2E, 0xE0},
+       [](const DeviceState& s) { return s.bitrate[0] == 12000; }},
+      {"bitrate SD",
+       kTx,
+       kCodeTxSetVideoBitrate,
+       {0x02, 0x07, 0xD0},
+       [](const DeviceState& s) { return s.bitrate[2] == 2000; }},
       {"output path",
        kTx,
        kCodeTxSetStreamOutputPath,
@@ -176,15 +251,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The state is put back after each case so that the next one starts from the defaults. Without
-    // that, "dhcp 2 is off" would pass even if the write did nothing, because "dhcp off" had
-    // already stored 0.
-    const DeviceState before = State(c.device);
+    // The devices are put back after each case so that the next one starts from the defaults.
+    // Without that, "dhcp 2 is off" would find the 0 that "dhcp off" had already stored.
+    const std::vector<Device> before = devices;
+    EXPECT_FALSE(c.changed(State(c.device))) << "the case writes what is already there";
     // Bytes{0} is one byte of value 0, the status of an accepted write. Bytes(0) with round
     // brackets would be an empty vector.
     EXPECT_EQ(Payload(c.device, c.code, c.payload), Bytes{0});
     EXPECT_TRUE(c.changed(State(c.device)));
-    State(c.device) = before;
+    // The test above went from false to true, so if a single field differs, it is the one that the
+    // case aims at.
+    const Fields changes = Changes(before);
+    EXPECT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+    devices = before;
   }
 }
 
@@ -214,20 +293,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DeviceState before = State(c.device);
+    const std::vector<Device> before = devices;
     EXPECT_EQ(Payload(c.device, c.code, c.payload), Bytes{1});
-    // after refers to the live state and before is a copy. The fields are compared one by one, so
-    // a new case that aims at another field needs its own comparison here.
-    const DeviceState& after = State(c.device);
-    EXPECT_EQ(std::memcmp(&after.record, &before.record, sizeof before.record), 0);
-    EXPECT_EQ(after.groupId, before.groupId);
-    EXPECT_EQ(after.dhcp, before.dhcp);
-    EXPECT_EQ(after.bitrate[0], before.bitrate[0]);
-    EXPECT_EQ(after.streamOutputPath, before.streamOutputPath);
-    EXPECT_EQ(after.fhdDownscale, before.fhdDownscale);
-    EXPECT_EQ(after.hdDownscale, before.hdDownscale);
-    EXPECT_EQ(after.osdMode, before.osdMode);
-    EXPECT_EQ(std::memcmp(&after.ipSetup, &before.ipSetup, sizeof before.ipSetup), 0);
+    // Covers the fields that no case aims at too, so a new case needs no comparison of its own.
+    EXPECT_EQ(Changes(before), Fields{});
   }
 }
 
@@ -340,11 +409,23 @@
   EXPECT_FALSE(IsRestarting(devices[kTx], now + std::chrono::milliseconds(1500)));
 
   State(kTx).dhcp = 0;
+  const std::vector<Device> before = devices;
   BeginRestart(devices[kTx], Reply::Restart::Reboot, config, now);
   EXPECT_EQ(std::memcmp(State(kTx).record.deviceIp, moved, 4), 0);
+  // The address in use is all that a reboot changes; the other settings survive it.
+  EXPECT_EQ(Changes(before), Fields{FieldOf(kTx, "record.deviceIp")});
 }
 
 TEST_F(DeviceModel, FactoryResetRestoresTheStartingStateButKeepsInstalledFirmware) {
+  const std::vector<Device> started = devices;
+  // Writes settings of every sort, so that a reset which forgets one of them leaves a trace.
+  Payload(kTx, kCodeSetIpSetup, {10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1});
+  Payload(kTx, kCodeSetUartBaudrate, {0, 0, 0x25, 0x80});
+  Payload(kTx, kCodeSetMacAddress, {1, 2, 3, 4, 5, 6});
+  Payload(kTx, kCodeSetSixteenByteBlock, Bytes(16, 0x77));
+  Payload(kTx, kCodeTxSetVideoBitrate, {1, 0x17, 0x70});
+  Payload(kTx, kCodeTxSetStreamOutputPath, {3});
+  Payload(kTx, kCodeTxSetDownscale, {0, 2});
   Payload(kTx, kCodeSetGroupId, {0, 42});
   Payload(kTx, kCodeSetDeviceName, Name32("Renamed"));
   Payload(kTx, kCodeSetDhcp, {0});
@@ -354,15 +435,23 @@
   std::memcpy(State(kTx).txFirmwareVersion, "TX build 1", 11);
   // Respond only asks for the reset through reply.restart and leaves the state alone, which lets
   // the answer go out before the device changes. BeginRestart below does the actual reset.
+  const std::vector<Device> asked = devices;
   const Reply reply = Ask(kTx, kCodeFactoryReset, {0});
   EXPECT_EQ(reply.restart, Reply::Restart::FactoryReset);
   EXPECT_EQ(State(kTx).groupId, 42) << "the reset happens once the answer is out";
+  EXPECT_EQ(Changes(asked), Fields{});
+  // Ten written settings and the firmware version. Without this the comparison after the reset
+  // could pass because there was nothing to undo.
+  const Fields written = Changes(started);
+  EXPECT_EQ(written.size(), 11u) << ::testing::PrintToString(written);
 
   BeginRestart(devices[kTx], reply.restart, config, now);
   EXPECT_EQ(State(kTx).groupId, 0);
   EXPECT_EQ(State(kTx).dhcp, 1);
   EXPECT_EQ(std::memcmp(State(kTx).record.deviceName, "TX-01", 6), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(State(kTx).txFirmwareVersion), "TX build 1");
+  // Every other field is back at its starting value, including those not named above.
+  EXPECT_EQ(Changes(started), Fields{FieldOf(kTx, "txFirmwareVersion")});
   EXPECT_TRUE(IsRestarting(devices[kTx], now));
   // The device is restarting at this moment, yet Respond answers, so staying silent during a
   // restart is not decided in Respond.
